Start the app with the login shell's PATH it already knows. Today `ProductionWiring::services()` hands the app an empty search path, although the command line lists tools from the folders the app saved when it last read that shell. Until the shell answers, or if it gives no folders at all, the app can miss tools that the command line finds. The saved folders should serve until a fresh answer replaces them. The empty value went unnoticed in a long positional list, so both sets of services should also be wired by field name, with everything else wired as it is now.

`ProductionWiring` builds two sets of services from the same platform pieces. `commandServices()` gives the command line a `shellSearchPath` function that calls `ShellPathFile::load(fileSystem())`, so it lists tools with the folders that the running app last read from the login shell. `services()` builds the `CompanionServices` for the app itself, and the value in its `shellSearchPath` position is a bare `{}`. The app therefore starts with no login shell folders, even when the file holds them.

The app does get the folders later. The last value in the list is `&NativePrograms::shellSearchPath`, which fills `readShellSearchPath`. The `CompanionServices` header says that this function runs once, off the main thread, after the first request has gone out, and that a non-empty answer takes the place of `shellSearchPath`. Slow start-up files in the user's shell lengthen the gap, and an empty answer leaves the app with the empty list for the whole run.

Take a file that holds `["/usr/bin", "/home/dev/tools/bin"]` and a tool installed only in the second folder. Under the present code `commandServices().shellSearchPath()` returns both folders, while `services().shellSearchPath` has size zero. If the shell then answers with nothing, the app still has no folders. With the new code `services().shellSearchPath` holds the same two folders from the start, and an empty answer leaves them in place.

Now take a machine where the app has never run. The file is missing, and `ShellPathFile::load` is documented to return an empty list in that case, as it does for an undecodable file or one that someone else could have changed. `services().shellSearchPath` is then empty, exactly as today, and the app waits for the shell as before. No new error path is needed, because an empty list is already a valid value for this field.

The cause is easy to miss in the code as it stands. The `CompanionServices` initializer has seventeen positional values, and `{}` sits between `LoopClock::real()` and `wakeNotice.get()` without saying which field it leaves empty. A reader has to count the fields in the header to find out. Filling in the value alone would fix the behaviour but keep the list that hid it, so I also want each value to carry its field name.

Designated initializers suit this. Both structs are aggregates, and the headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. The compiler checks that the names follow declaration order, and reference members bind as they do in a positional list. I keep `timing` and `clock` explicit although they repeat defaults, so that the initializer still names every field.

Both callers should load the folders in the same way, so I put the call in one helper, `rememberedShellPath()`. The command line passes the function itself, because its field is a `std::function` that is asked only where tools are listed. The app's field is a plain vector, so `services()` calls the helper once while it builds the static object. The same source thus feeds both, and the command line's file read stays lazy.

I considered calling `NativePrograms::shellSearchPath()` directly to fill the app's vector. That would give fresh folders at once, but it would run the user's interactive login shell during start-up, on whichever thread first asks for the services. The separate `readShellSearchPath` field exists to avoid that wait. Reading one small file is cheap by comparison, and the fresh answer still arrives through the existing field.

I also considered keeping the folders in a function-local static, like the other shared pieces. The command line could then get a list from earlier in the same process, after the app had saved a newer one. Today each call of the lambda loads the file again, and the helper keeps that. The comment above the shared pieces says that they are function-local statics built once, so I narrow it to the objects, since the helper is not one.

The saved folders can be out of date. If a folder has been removed since, a tool is simply not found there. If a folder still exists but has left the shell's PATH, a tool in it may be counted as installed until the shell answers. The command line already accepts that, and a non-empty answer corrects the app in the same run. On macOS the shell reader returns nothing, so the file is probably never written there and the app's list stays empty.

Two comments need attention as well. The one in `commandServices()` says that the command line never starts the login shell, but the `CommandServices` header says that a launch does start it. The true statement is narrower: listing tools does not start it. The comment at the top of the file mentions only the state object, although the command line is wired here too, so I extend it and state the rule about naming fields.

Only the program links this wiring, while tests supply their own services, so no existing test should be affected. A check would need a temporary home directory set before the first use, because `services()` keeps what it built. It should pin that `services().shellSearchPath` equals the saved folders when the file is good, that it is empty when the file is missing, and that `readShellSearchPath` is still set. How the state object uses the initial vector still has to be checked, but the field's documentation describes this use.

@@ -1,4 +1,5 @@
-// The composition root: the one place that wires the real platform into the state object.
+// The composition root: the one place that wires the real platform into the state object and the
+// command line. Each service is wired by its field's name, so that one left empty stands out.
 
 #include "ovramac/wiring/ProductionWiring.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <string>
+#include <vector>
 
 namespace ovramac {
 namespace {
@@ -33,8 +36,8 @@
     return none;
 }
 
-// The pieces both the app and the command line use. Function-local statics: built once, on first
-// use, even when several threads ask at once.
+// The pieces both the app and the command line use. The objects are function-local statics: built
+// once, on first use, even when several threads ask at once.
 PosixFileSystem& fileSystem() {
     static PosixFileSystem files;
     return files;
@@ -55,19 +58,24 @@
     static QtSettingsStore store;
     return store;
 }
+// The folders of the login shell's PATH as the app last read them; empty when there is no file to
+// trust. Loaded afresh at each call: the running app may have saved newer ones since.
+std::vector<std::string> rememberedShellPath() {
+    return ShellPathFile::load(fileSystem());
+}
 
 } // namespace
 
 CommandServices ProductionWiring::commandServices() {
-    // The login shell's PATH as the app last read it: the command line never starts that shell.
-    return {fileSystem(),
-            processes(),
-            processListing(),
-            terminal(),
-            settings(),
-            [] { return ShellPathFile::load(fileSystem()); },
-            NativePrograms::toolFallbacks(),
-            NativePrograms::commandLookup()};
+    return {.fileSystem = fileSystem(),
+            .processes = processes(),
+            .processListing = processListing(),
+            .terminal = terminal(),
+            .settings = settings(),
+            // Listing tools never starts the login shell: the remembered folders have to do.
+            .shellSearchPath = &rememberedShellPath,
+            .toolFallbacks = NativePrograms::toolFallbacks(),
+            .commandLookup = NativePrograms::commandLookup()};
 }
 
 CompanionServices& ProductionWiring::services() {
@@ -76,23 +84,25 @@
     static const auto notifier = NativePrograms::notifier();
     // One HTTP client for the whole process: the loop's calls and pause signals share it.
     static QNetworkAccessManager network;
-    static CompanionServices services{fileSystem(),
-                                      processes(),
-                                      processListing(),
-                                      terminal(),
-                                      *keepAwake,
-                                      settings(),
-                                      folderPickerForThisApplication(),
-                                      network,
-                                      LoopTiming{},
-                                      LoopClock::real(),
-                                      {},
-                                      wakeNotice.get(),
-                                      notifier.get(),
-                                      &FreedMemory::returnToSystem,
-                                      NativePrograms::toolFallbacks(),
-                                      NativePrograms::commandLookup(),
-                                      &NativePrograms::shellSearchPath};
+    static CompanionServices services{.fileSystem = fileSystem(),
+                                      .processes = processes(),
+                                      .processListing = processListing(),
+                                      .terminal = terminal(),
+                                      .keepAwake = *keepAwake,
+                                      .settings = settings(),
+                                      .folderPicker = folderPickerForThisApplication(),
+                                      .network = network,
+                                      .timing = LoopTiming{},
+                                      .clock = LoopClock::real(),
+                                      // What an earlier read saved, until readShellSearchPath
+                                      // gives a fresh answer; kept when that answer is empty.
+                                      .shellSearchPath = rememberedShellPath(),
+                                      .wakeNotice = wakeNotice.get(),
+                                      .notifier = notifier.get(),
+                                      .returnFreedMemory = &FreedMemory::returnToSystem,
+                                      .toolFallbacks = NativePrograms::toolFallbacks(),
+                                      .commandLookup = NativePrograms::commandLookup(),
+                                      .readShellSearchPath = &NativePrograms::shellSearchPath};
     return services;
 }
 
